Control totals give up on numbers that they are able to hold. A sum over a field with a large positive scale becomes unknown as soon as its value, written out to whole units, exceeds 128 bits, even if the field has only a few significant digits, and its trailer totals are then silently not checked. A packed field longer than 31 bytes is refused even when it is mostly leading zeros, and a zero total can be reported as disagreeing with zero when the two scales are far apart. Such totals should be summed and compared exactly, because an unchecked or wrongly refused total defeats the check.

A tally holds its sum as a `TotalValue`, which is a 128-bit count of units and a power of ten. That form is meant to make the scale of a field cheap, since 5 with exponent 40 needs no more units than 5 with exponent 0. The present arithmetic loses that advantage, because it brings two values to the smaller exponent before it does anything with them.

The sum starts as a default `TotalValue`, with units 0 and exponent 0. When `addTo` receives the first value, `alike` takes the smaller of the two exponents, so a value with a positive exponent is multiplied out to exponent 0. If the product overflows, or if the gap is above the 36 that `powerOfTen` accepts, `alike` returns false and `add` sets `known` to false. From then on `compareField` passes the total by, so nothing tells the user that the check did not happen.

Take a summed field with units 250000000000000000 and exponent 24. Today the code needs 2.5×10^41, which is beyond the roughly 1.7×10^38 of a signed 128-bit number, so the first record already makes the tally unknown. Yet 18 digits are far below the 30 that a field may contribute. If the first value simply becomes the sum, the tally holds those units at exponent 24, a second equal record gives 500000000000000000 at exponent 24, and the total can be checked.

This works because a tally adds exactly one field of one kind: the constructor stores a single `FieldDef` per tally in `summed`. The exponent is computed from `scale` and `Dec` of that definition, so every value of one sum has the same exponent. The only mismatch that can arise is the one against the artificial starting zero. If `add` assigns the first value instead of adding it, `addTo` needs no rescaling, and its sole failure is a real overflow of the units.

I can recognise the first value by `count` being 1, since `add` increments the count before it looks at the sum and a restart replaces the whole tally with `Tally{}`. If the first value cannot be read, the tally must become unknown exactly as it does now, so the assignment applies only when there is a value. A later record cannot slip into that branch, because the count has moved on.

I considered teaching `alike` to move the finer value up when the coarser one cannot move down, by dividing out trailing zeros. That would also rescue the first addition, but it keeps a search for a common exponent in a place where the exponents never differ. It would also leave sums at exponent 0 that overflow earlier than they need to. Starting at the field's exponent is simpler and gives positive scales the full range of units.

Holding the sum at a positive exponent would change what `expected` returns for ordinary scaled fields: a sum that is 5000 with exponent 0 today would come back as 5 with exponent 3. The text is the same, and I know that the record builder prints the value with `totalText`, but I prefer not to change the form for anyone. `expected` therefore multiplies a positive exponent out whenever 128 bits hold the product, and returns the held form only when they do not. Those are sums that are unknown today, so no existing answer changes its shape.

The comparison has its own defect with zero. If a count is 0 and the trailer field reads as zero with exponent 40, `alike` asks for 10^40, gets nothing, and `compareField` reports a disagreement whose expected text is "0" and whose found text is also "0". Zero is equal to zero at any exponent, so the multiplication has to treat zero units separately.

For units other than zero, failing to rescale is a correct reason to call two values different. If the coarser value at the finer exponent does not fit in 128 bits, the finer value, which does fit, cannot be equal to it. So a comparison can multiply the coarser units step by step and answer false on overflow. Multiplying by ten in a loop with an overflow check also removes the limit of 36, which is slightly too strict today because 10^37 and 10^38 both fit. The loop cannot run long, since even a single unit overflows by the 39th step.

The packed reader refuses by layout rather than by value. Its digit buffer has 62 places and it returns `std::nullopt` when `2 * size - 1` is larger, so a field of 32 bytes is always unreadable. With 31 bytes of 0x00 followed by 0x5C, the field plainly holds 5, but today the 63 digits are refused before a nibble is examined. Worse, if that field is the trailer total itself, it is reported with an empty found text as if its bytes were garbage. Counting only significant digits while the nibbles are read gives 5 and needs no buffer.

I want one place that knows the digit limit, so a small accumulator takes digits from the most significant one on, ignores zeros until the first other digit, and refuses the 31st significant digit. `fromDigits` feeds it characters and `packedValue` feeds it nibbles, which keeps the limit identical for the two paths. The packed rules stay as they are: digit nibbles must be at most 9, sign nibbles A to F are accepted, and B and D are negative. A size of 0 now needs an explicit refusal, since the wrapped subtraction that catches it today disappears.

While working on the limit I also have to correct its comment. It says that sums of billions of 30-digit values fit in 128 bits, but 10^30 times a billion is 10^39, which does not. The true figure is about 170 million values. The limit itself stays at 30, because the description of `numericFieldValue` promises that number.

Some visible consequences follow. Totals that were silently passed by can now be reported as disagreements, and a sum can print with more digits than 128 bits would spell out, since `totalText` receives a positive exponent. The code that fills empty totals from that text probably refuses a value too wide for its field, but this still has to be checked. Unreadable values and real overflows of the units keep their tally unknown until a restart.

Tests should pin the sum of two records with exponent 24, both its text and a matching and a differing trailer, and then a restart followed by a fresh first value. They should also cover zero against zero at exponents 0 and 40, and a 32-byte packed field with one significant digit, with 30, and with 31, where only the last is refused. A sum over a field with exponent 3 should still come back from `expected` with exponent 0, and a sum with decimal places should still print them, because these are the cases where existing results must not move.

@@ -4,7 +4,8 @@
  * gives each total field a tally index and lists, for each kind, the tallies its records count,
  * sum into or restart. add must be called for each record in file order. expected, compare and
  * compareField read the tallies as they stand, so a record is checked against the records added
- * before it.
+ * before it. A sum is held at the exponent of the field it adds, so a tally becomes unknown only
+ * when a value cannot be read or the units of its sum outgrow 128 bits, never because of a scale.
  */
 #include "engine/control_totals.h"
 
@@ -19,69 +20,89 @@
 namespace sorvek {
 namespace {
 
-// Digits a tally reads from one field: sums of billions of such values still fit in 128 bits.
+// Significant digits a tally reads from one field: the sum of 170 million such values still fits
+// in 128 bits.
 constexpr std::size_t kMostDigits = 30;
+
+// The units of one field, gathered digit by digit from the most significant one on.
+class Units {
+  public:
+    // Takes the next digit (0 to 9); false when it is one more than a tally reads.
+    bool take(unsigned digit) {
+        // Leading zeros are not counted, so a field may be padded with them to any length.
+        if (count_ == 0 && digit == 0) return true;
+        if (count_ == kMostDigits) return false;
+        ++count_;
+        units_ = units_ * 10 + digit;
+        return true;
+    }
+    // The number taken so far, at `exponent`; 0 when every digit was a zero.
+    TotalValue value(bool negative, std::int32_t exponent) const {
+        return TotalValue{negative ? -units_ : units_, exponent};
+    }
+
+  private:
+    __int128 units_ = 0;
+    std::size_t count_ = 0;  // significant digits taken
+};
 
 std::optional<TotalValue> fromDigits(const char* digits, std::size_t n, bool negative,
                                      std::int32_t exponent) {
-    // Leading zeros are skipped so only significant digits count against kMostDigits, and all
-    // zeros gives 0. Thirty digits stay below 10^30, well inside a signed 128-bit value.
-    std::size_t first = 0;
-    while (first < n && digits[first] == '0') ++first;
-    if (n - first > kMostDigits) return std::nullopt;
-    TotalValue v{0, exponent};
-    for (std::size_t i = first; i < n; ++i) v.units = v.units * 10 + (digits[i] - '0');
-    if (negative) v.units = -v.units;
-    return v;
+    Units units;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!units.take(static_cast<unsigned>(digits[i] - '0'))) return std::nullopt;
+    }
+    return units.value(negative, exponent);
 }
 
 std::optional<TotalValue> packedValue(const unsigned char* field, std::size_t size,
                                       std::int32_t exponent) {
-    std::array<char, 2 * kMostDigits + 2> digits{};
-    // Every byte holds two digits except the last, whose low nibble is the sign, so size bytes
-    // give 2*size-1 digits. A size of 0 wraps this to the largest size_t and is refused.
-    if (2 * size - 1 > digits.size()) return std::nullopt;
-    std::size_t n = 0;
+    // Without a last byte there is no sign.
+    if (size == 0) return std::nullopt;
+    // Sign nibbles A to F are accepted, with B and D negative. For example, bytes 0x12 0x3D read
+    // as -123.
+    const unsigned sign = field[size - 1] & 0x0Fu;
+    if (sign < 0xA) return std::nullopt;
+    // Every byte holds two digits except the last, whose low nibble is the sign. The field may be
+    // of any length: only its significant digits are limited.
+    Units units;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned high = field[i] >> 4, low = field[i] & 0x0Fu;
-        // The high nibble of every byte must be a digit, and so must the low nibble of every byte
-        // but the last.
-        if (high > 9 || (i + 1 < size && low > 9)) return std::nullopt;
-        digits[n++] = static_cast<char>('0' + high);
-        if (i + 1 < size) digits[n++] = static_cast<char>('0' + low);
-    }
-    const unsigned sign = field[size - 1] & 0x0Fu;
-    // Sign nibbles A to F are accepted, with B and D negative. For example, bytes 0x12 0x3D read
-    // as -123.
-    if (sign < 0xA) return std::nullopt;
-    return fromDigits(digits.data(), n, sign == 0xB || sign == 0xD, exponent);
-}
-
-// 10^n as a 128-bit number, or nullopt beyond what it holds.
-std::optional<__int128> powerOfTen(std::int32_t n) {
-    // Exponent gaps beyond 36 fail the rescaling in alike.
-    if (n < 0 || n > 36) return std::nullopt;
-    __int128 p = 1;
-    for (std::int32_t i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-// `a` and `b` at the smaller of their exponents; false when one does not fit.
-bool alike(TotalValue& a, TotalValue& b) {
-    // Only the value with the larger exponent is rescaled. For example, 5×10^0 and 25×10^-2 become
-    // 500×10^-2 and 25×10^-2; with equal exponents the factor is 1.
-    TotalValue& coarse = a.exponent > b.exponent ? a : b;
-    const std::int32_t fine = std::min(a.exponent, b.exponent);
-    const std::optional<__int128> p = powerOfTen(coarse.exponent - fine);
-    if (!p || __builtin_mul_overflow(coarse.units, *p, &coarse.units)) return false;
-    coarse.exponent = fine;
-    return true;
-}
-
-bool addTo(TotalValue& sum, TotalValue v) {
+        if (high > 9 || !units.take(high)) return std::nullopt;
+        if (i + 1 == size) break;
+        if (low > 9 || !units.take(low)) return std::nullopt;
+    }
+    return units.value(sign == 0xB || sign == 0xD, exponent);
+}
+
+// `units` × 10^`n`, or nullopt when 128 bits do not hold it. REQUIRES: n >= 0.
+std::optional<__int128> scaled(__int128 units, std::int32_t n) {
+    // Zero stays zero, however large n is.
+    if (units == 0) return units;
+    // Any other number overflows by the 39th step, so a large n does not make the loop long.
+    for (; n > 0; --n) {
+        if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
+    }
+    return units;
+}
+
+// Whether `a` and `b` are the same number, whatever their exponents.
+bool sameValue(const TotalValue& a, const TotalValue& b) {
+    // The value with the larger exponent is rescaled to the other's. For example, 5×10^0 is
+    // compared with 500×10^-2 as 500 units of 10^-2.
+    const bool aIsCoarse = a.exponent > b.exponent;
+    const TotalValue& coarse = aIsCoarse ? a : b;
+    const TotalValue& fine = aIsCoarse ? b : a;
+    // A product beyond 128 bits cannot equal units that fit in them.
+    const std::optional<__int128> units = scaled(coarse.units, coarse.exponent - fine.exponent);
+    return units && *units == fine.units;
+}
+
+// Adds `v` to `sum`; false when the units go beyond 128 bits. REQUIRES: equal exponents, which
+// all values of one field have.
+bool addTo(TotalValue& sum, const TotalValue& v) {
     // On failure sum may already be altered; add then marks its tally unknown, and an unknown sum
     // is never read.
-    if (!alike(sum, v)) return false;
     return !__builtin_add_overflow(sum.units, v.units, &sum.units);
 }
 
@@ -185,7 +206,8 @@
             if (t.group != 0) plan->restarted[static_cast<std::size_t>(t.group)].push_back(tally);
             plan->totals.push_back(t);
             // A Sum adds field t.field (1-based) of kind t.record; other totals get an empty
-            // FieldDef so summed stays aligned by tally.
+            // FieldDef so summed stays aligned by tally. As a tally adds this one field only, all
+            // values of its sum have the same exponent.
             plan->summed.push_back(t.kind == TotalKind::Sum
                                        ? table[static_cast<std::size_t>(t.record)]
                                              .Fields[static_cast<std::size_t>(t.field - 1)]
@@ -207,6 +229,13 @@
     // A count is always known and has exponent 0.
     if (plan_->totals[i].kind == TotalKind::Count) return TotalValue{t.count, 0};
     if (!t.known) return std::nullopt;
+    // The sum is held at its field's exponent. A positive one is multiplied out to whole units
+    // where 128 bits hold them; a larger sum is given as it is held.
+    if (t.sum.exponent > 0) {
+        if (const std::optional<__int128> units = scaled(t.sum.units, t.sum.exponent)) {
+            return TotalValue{*units, 0};
+        }
+    }
     return t.sum;
 }
 
@@ -231,13 +260,9 @@
     if (!want) return std::nullopt;
     // Pos is 1-based within the record.
     std::optional<TotalValue> held = numericFieldValue(f, record + f.Pos - 1, plan_->ebcdic);
-    TotalValue a = *want;
-    if (held) {
-        TotalValue b = *held;
-        // Values are compared at a common exponent, so a tally of 1250×10^-2 agrees with a field
-        // of 125×10^-1. An unreadable field, or one that cannot be rescaled, is reported.
-        if (alike(a, b) && a.units == b.units) return std::nullopt;
-    }
+    // Numbers are compared, not their exponents, so a tally of 1250×10^-2 agrees with a field of
+    // 125×10^-1, and zero agrees with zero at any exponent. An unreadable field is reported.
+    if (held && sameValue(*want, *held)) return std::nullopt;
     return Disagreement{field, totalText(*want), held ? totalText(*held) : std::string()};
 }
 
@@ -254,7 +279,13 @@
         if (plan_->totals[i].kind != TotalKind::Sum || !t.known) continue;
         const FieldDef& f = plan_->summed[i];
         std::optional<TotalValue> v = numericFieldValue(f, record + f.Pos - 1, plan_->ebcdic);
-        t.known = v && addTo(t.sum, *v);
+        // The first value of a fresh tally becomes its sum and so sets the exponent. Adding it to
+        // the zero of an empty tally, which has exponent 0, would need a common exponent first.
+        if (v && t.count == 1) {
+            t.sum = *v;
+        } else {
+            t.known = v && addTo(t.sum, *v);
+        }
     }
 }
 
